The file-reference tests write the same project-text fragments out by hand over and over. Slide objects repeat their object and end lines, composite music descriptions repeat the marker and numbered item sections, and the rule for marking a name as read from disk exists twice. The comment on SlideWith also speaks of a TYPE that it does not take. Please reduce this repetition, including the enum prefixes in the documented-keys and NamedFiles tables, so that a case shows mainly what it tests. The texts given to the parser, the expected results and the set of checks must stay exactly as they are.

The tests here are mostly tables of small texts with the file names they should give. What makes a case worth reading is one or two items, such as ImageName=Text: hello or Rasterize=1. Today those items sit between an object line and an end line that the author types each time inside one long string literal. In the generated-pictures case, five objects run across four literals, and the first literal holds two of them, so I have to look for the end lines to see where one object stops.

The framing has a fixed shape: "object ", the name and type, a line end, the items, and "end" with a line end. I want one function, ObjectText, that owns this shape, with the header and the items as its two arguments. A forgotten end in a hand-written literal changes the nesting of everything after it, and such a mistake is hard to see in a table row. With the function, that mistake is no longer possible for the cases that use it.

SlideWith is a natural first user, because its Root container is itself an object. It becomes the section header followed by ObjectText with "Container:Root" and the GUID line plus the body. Its comment needs mending as well. It says "An object of TYPE holding BODY", but the function takes only a body, so I describe what it really does: it places BODY inside the Root container of [Slide1].

For one concrete input, take the case that checks where a name was found. The present call gives "[Slide1]\nobject Container:Root\n  GUID=r\nobject Photo:Image\nImageName=a.jpg\nend\nend\n". With the new helpers, ObjectText("Photo:Image", "ImageName=a.jpg\n") yields the inner three lines, and SlideWith wraps them in the same header, GUID line and final end. The resulting string is the same byte for byte, including the two spaces before GUID, so the expected location text needs no change.

Keeping the bytes identical is the rule I set for the whole change. These tests feed a parser, and a change of whitespace in an input would quietly change what is tested, even if the result came out the same. For that reason ObjectText adds no indentation of its own. The VideoClip object under [Tracks] has items indented by one space, and I pass those spaces in the items argument.

The same rule tells me where to stop. Some cases nest objects by hand with indented object and end lines. ObjectText writes those two lines unindented, so it cannot reproduce such texts exactly. I could give it an indent parameter, but that makes the common call heavier for a few cases, and dropping the indentation would lose an input form that the parser has to accept. I leave such texts as literals.

One alternative is to pass the items as a list of lines and let the helper add the line ends. That reads well for a flat object, but the Root container holds both an item line and a body that already ends with its own line end, so it would need a second form. A plain string works for both. An empty default for the items covers the button that has none, where ObjectText("c:Button") gives "object c:Button\nend\n", the same text as now.

The composite descriptions have a similar problem. Those in the NamedFiles and merge tests all start with kMarker and then spell out [0], in some also [1], and their FileName lines with \r\n line ends. The interesting differences are the file names, an optional [Main] part, and in one case a FadeCount. CompositeText takes a head and a list of file names and numbers the items itself. The head is explicit because some descriptions begin with [Main] and a Duration while others go straight to [0], and I do not want to even out that difference.

As a second example, emptyName is today kMarker followed by "[0]\r\nFileName=\r\n[1]\r\nFileName=b.wav\r\n". CompositeText("", {"", "b.wav"}) produces the marker, then for index 0 an empty name between FileName= and the line end, then the [1] item with b.wav. That is the same string, and an empty name is not skipped. This matters, because the test expects the empty first item to end the reading so that nothing is returned.

The bad-fades description needs one more line in its last item. I append "FadeCount=1000001\r\n" after the call, which lands in section [1] because that is the last section written. This is simpler than a structure for items with optional fields that only one description would use, and it puts the offending value at the end of the line where the reader looks for it. The text without the marker and the marker alone stay written out, since the absence of a normal description is their whole point.

CompositeText builds its start from kCompositeMarker directly and not from the kMarker copy. The helpers stand together near the top of the file, ahead of the string copy that the case table concatenates with. Both come from the same constant, so the description starts are equal. Taking kCompositeMarker also means that the helper does not depend on another namespace-scope object having been initialised first.

The " (disk)" suffix is produced in two places: in Describe for TFileReference, and in the NamedFiles loop for TNamedFile. These are separate structs, but both carry a name and a fromDisk flag, so a small template, NameWithSource, serves both. Two overloads would repeat the rule again, and a common base would mean touching the header for the sake of a test. With v.mp4 read from disk, both paths still give "v.mp4 (disk)", and a file from the package still gives its bare name.

The two remaining tables are wide because of enum prefixes. The documented-keys table already has using enum TFileNaming, yet every row still begins with TFileKeyHome::. Adding the same declaration for TFileKeyHome leaves rows that read as home, section, type, key and naming. The enumerators of the two enums are all different, so both declarations can share the function scope. The NamedFiles table gets the declaration for TFileNaming, which also makes its rows match the comment above it, where the namings are already called Name, FirstOfList and Music.

No new test is needed, because the existing expectations pin down the helpers. A wrong frame in ObjectText would break the image, button and video cases, and a wrong item number or line end in CompositeText would probably show in the merge test, which expects a.wav, b.wav and c.wav in that order. When reviewing, I would compare each rewritten text with its old literal, with most care for the [Tracks] part of the video case, where the section header now stands outside the object's text.

@@ -38,18 +38,37 @@
   return "?";
 }
 
+// The name of a TFileReference or TNamedFile, with " (disk)" when the file is read from disk.
+template <class T>
+std::string NameWithSource(const T& file) {
+  return file.name + (file.fromDisk ? " (disk)" : "");
+}
+
 // "kind:name", with " (disk)" for files read from disk.
 std::vector<std::string> Describe(const std::vector<TFileReference>& references) {
   std::vector<std::string> out;
   for (const TFileReference& reference : references)
-    out.push_back(Tag(reference.key->naming) + ":" + reference.name + (reference.fromDisk ? " (disk)" : ""));
+    out.push_back(Tag(reference.key->naming) + ":" + NameWithSource(reference));
   return out;
 }
 
-// An object of TYPE holding BODY, inside a slide's root.
+// The text of one object: HEADER is its "name:type", ITEMS its lines, each with its line end.
+std::string ObjectText(const std::string& header, const std::string& items = "") {
+  return "object " + header + "\n" + items + "end\n";
+}
+
+// BODY inside the Root container of [Slide1], so that object matching is tested through nesting.
 std::string SlideWith(const std::string& body) {
-  // BODY goes inside a Root container of [Slide1], so object matching is tested through nesting.
-  return "[Slide1]\nobject Container:Root\n  GUID=r\n" + body + "end\n";
+  return "[Slide1]\n" + ObjectText("Container:Root", "  GUID=r\n" + body);
+}
+
+// A composite description: the marker, HEAD, then one item [0], [1], ... for each of FILENAMES.
+// Text appended to the result continues the last item.
+std::string CompositeText(const std::string& head, const std::vector<std::string>& fileNames) {
+  std::string text = std::string(kCompositeMarker) + head;
+  for (size_t i = 0; i < fileNames.size(); ++i)
+    text += "[" + std::to_string(i) + "]\r\nFileName=" + fileNames[i] + "\r\n";
+  return text;
 }
 
 struct TReferenceCase {
@@ -71,19 +90,19 @@
 const TReferenceCase kCases[] = {
     {"image picture",
      TFileKeyHome::Project,
-     SlideWith("object Photo:Image\nImageName=Pictures\\a.jpg\nend\n"),
+     SlideWith(ObjectText("Photo:Image", "ImageName=Pictures\\a.jpg\n")),
      {"name:Pictures\\a.jpg"}},
     {"type and key in any letter case",
      TFileKeyHome::Project,
-     SlideWith("object p:IMAGE\nimagename=a.png\nend\n"),
+     SlideWith(ObjectText("p:IMAGE", "imagename=a.png\n")),
      {"name:a.png"}},
     {"the last of a repeated key",
      TFileKeyHome::Project,
-     SlideWith("object p:Image\nImageName=a.png\nImageName=b.png\nend\n"),
+     SlideWith(ObjectText("p:Image", "ImageName=a.png\nImageName=b.png\n")),
      {"name:b.png"}},
     {"animated picture with a part reference",
      TFileKeyHome::Project,
-     SlideWith("object p:AniImage\nImageName=anim.gif|framesatlas\nend\n"),
+     SlideWith(ObjectText("p:AniImage", "ImageName=anim.gif|framesatlas\n")),
      {"name:anim.gif"}},
     {"masks: a picture made a mask, a generated mask",
      TFileKeyHome::Project,
@@ -94,15 +113,16 @@
      {"name:shape.png"}},
     {"generated pictures are no files",
      TFileKeyHome::Project,
-     SlideWith("object a:Image\nImageName=Text: hello\nend\nobject b:Image\nImageName=Shadow: 0:0:1:1\nend\n"
-               "object c:Image\nImageName=SlideEffectBuffer1, 10, 10\nend\n"
-               "object d:Image\nImageName=EffectResource2, 10, 10\nend\n"
-               "object e:Image\nImageName=Button: aqua:0:10:0:0:0\nend\n"),
+     SlideWith(ObjectText("a:Image", "ImageName=Text: hello\n") +
+               ObjectText("b:Image", "ImageName=Shadow: 0:0:1:1\n") +
+               ObjectText("c:Image", "ImageName=SlideEffectBuffer1, 10, 10\n") +
+               ObjectText("d:Image", "ImageName=EffectResource2, 10, 10\n") +
+               ObjectText("e:Image", "ImageName=Button: aqua:0:10:0:0:0\n")),
      {}},
     {"a text is never a file, its stored picture only when rasterised",
      TFileKeyHome::Project,
-     SlideWith("object t:Text\nText=/etc/passwd\nImageName=t.png\nend\n"
-               "object r:Text\nText=/etc/passwd\nRasterize=1\nImageName=r.png\nend\n"),
+     SlideWith(ObjectText("t:Text", "Text=/etc/passwd\nImageName=t.png\n") +
+               ObjectText("r:Text", "Text=/etc/passwd\nRasterize=1\nImageName=r.png\n")),
      {"name:r.png"}},
     {"numbers, ids and other values are no files",
      TFileKeyHome::Project,
@@ -133,7 +153,7 @@
      {"name:zolwma.bin", "name:zologg.bin"}},
     {"buttons: picture and theme, the fallback theme without one",
      TFileKeyHome::Project,
-     SlideWith("object b:Button\nImageName=b.png\nTheme=glass\nend\nobject c:Button\nend\n"),
+     SlideWith(ObjectText("b:Button", "ImageName=b.png\nTheme=glass\n") + ObjectText("c:Button")),
      {"name:b.png", "theme:glass", "theme:"}},
     {"music items and sound comments",
      TFileKeyHome::Project,
@@ -150,10 +170,10 @@
      {"music:C:\\music\\a.wav", "music:b.wav (disk)"}},
     {"videos, from disk, and clips of the time line",
      TFileKeyHome::Project,
-     SlideWith(
-         "object v:Video\nFileName=clip.mp4\nend\nobject w:Video\nLoadFromDisk=1\nFileName=big.mp4\nend\n"
-         "object x:Video\nClipGUID={c1}\nFileName=old.mp4\nend\n") +
-         "[Tracks]\nobject k:VideoClip\n ClipGUID={c1}\n FileName=clip2.mp4\nend\n",
+     SlideWith(ObjectText("v:Video", "FileName=clip.mp4\n") +
+               ObjectText("w:Video", "LoadFromDisk=1\nFileName=big.mp4\n") +
+               ObjectText("x:Video", "ClipGUID={c1}\nFileName=old.mp4\n")) +
+         "[Tracks]\n" + ObjectText("k:VideoClip", " ClipGUID={c1}\n FileName=clip2.mp4\n"),
      {"name:clip.mp4", "name:big.mp4 (disk)", "name:clip2.mp4"}},
     {"key frames hold no files",
      TFileKeyHome::Project,
@@ -192,7 +212,7 @@
 }
 
 TEST(FileReferences, SaysWhereEachNameWasFound) {
-  TRef<TIniFile> text = ParseProject(SlideWith("object Photo:Image\nImageName=a.jpg\nend\n"));
+  TRef<TIniFile> text = ParseProject(SlideWith(ObjectText("Photo:Image", "ImageName=a.jpg\n")));
   const std::vector<TFileReference> found = FindFileReferences(*text, TFileKeyHome::Project);
   ASSERT_EQ(found.size(), 1u);
   // The location lists the section, the object's name and type, and the key, in exactly this
@@ -210,26 +230,27 @@
 };
 
 TEST(FileReferences, TableHoldsEveryDocumentedFileKey) {
+  using enum TFileKeyHome;
   using enum TFileNaming;
   const TExpectedRow rows[] = {
-      {TFileKeyHome::Project, "Main", "", "opt_bfn", Name},
-      {TFileKeyHome::Project, "Slide*", "", "bfn", Name},
-      {TFileKeyHome::Project, "effect_*", "", "bfn", Name},
-      {TFileKeyHome::Project, "Main", "", "opt_logo_fn", Name},
-      {TFileKeyHome::Project, "Main", "", "opt_nav_inifile", NavSkin},
-      {TFileKeyHome::Project, "Main", "", "opt_wmapath", Name},
-      {TFileKeyHome::Project, "Main", "", "opt_oggpath", Name},
-      {TFileKeyHome::Project, "*", "Image", "ImageName", Name},
-      {TFileKeyHome::Project, "*", "AniImage", "ImageName", Name},
-      {TFileKeyHome::Project, "*", "Button", "ImageName", Name},
-      {TFileKeyHome::Project, "*", "Button", "Theme", ButtonTheme},
-      {TFileKeyHome::Project, "*", "Text", "ImageName", Name},
-      {TFileKeyHome::Project, "*", "Video", "FileName", Name},
-      {TFileKeyHome::Project, "Tracks", "VideoClip", "FileName", Name},
-      {TFileKeyHome::Project, "*", "TMusicItem", "FileName", Music},
-      {TFileKeyHome::Project, "*", "TSoundComment", "FileName", Music},
-      {TFileKeyHome::ThemeDescription, "*State", "", "Center", FirstOfList},
-      {TFileKeyHome::SkinDescription, "*", "", "flnm_*", Name},
+      {Project, "Main", "", "opt_bfn", Name},
+      {Project, "Slide*", "", "bfn", Name},
+      {Project, "effect_*", "", "bfn", Name},
+      {Project, "Main", "", "opt_logo_fn", Name},
+      {Project, "Main", "", "opt_nav_inifile", NavSkin},
+      {Project, "Main", "", "opt_wmapath", Name},
+      {Project, "Main", "", "opt_oggpath", Name},
+      {Project, "*", "Image", "ImageName", Name},
+      {Project, "*", "AniImage", "ImageName", Name},
+      {Project, "*", "Button", "ImageName", Name},
+      {Project, "*", "Button", "Theme", ButtonTheme},
+      {Project, "*", "Text", "ImageName", Name},
+      {Project, "*", "Video", "FileName", Name},
+      {Project, "Tracks", "VideoClip", "FileName", Name},
+      {Project, "*", "TMusicItem", "FileName", Music},
+      {Project, "*", "TSoundComment", "FileName", Music},
+      {ThemeDescription, "*State", "", "Center", FirstOfList},
+      {SkinDescription, "*", "", "flnm_*", Name},
   };
   for (const TExpectedRow& expected : rows) {
     SCOPED_TRACE(std::string(expected.section) + " " + std::string(expected.objectType) + " " +
@@ -269,42 +290,41 @@
   // values as read from disk. An empty name before | and a Text: value give nothing. FirstOfList
   // keeps the item before the first comma, or nothing when that item is empty. Music reads a
   // composite description when the value starts with the marker.
+  using enum TFileNaming;
   const TNamedCase cases[] = {
-      {TFileNaming::Name, "  a.jpg  ", {"a.jpg"}},
-      {TFileNaming::Name, "music.zmc|2", {"music.zmc"}},
-      {TFileNaming::Name, "Mask: Mask: m.png", {"m.png"}},
-      {TFileNaming::Name, "|part", {}},
-      {TFileNaming::Name, "Text: x", {}},
-      {TFileNaming::Name, "LoadFromDisk:v.mp4", {"v.mp4 (disk)"}},
-      {TFileNaming::FirstOfList, "part.png,1,2,3,4", {"part.png"}},
-      {TFileNaming::FirstOfList, ",1,2,3,4", {}},
-      {TFileNaming::Music, "song.mp3", {"song.mp3"}},
-      {TFileNaming::Music, kMarker + "[Main]\r\nDuration=1\r\n[0]\r\nFileName=a.wav\r\n", {"a.wav"}},
+      {Name, "  a.jpg  ", {"a.jpg"}},
+      {Name, "music.zmc|2", {"music.zmc"}},
+      {Name, "Mask: Mask: m.png", {"m.png"}},
+      {Name, "|part", {}},
+      {Name, "Text: x", {}},
+      {Name, "LoadFromDisk:v.mp4", {"v.mp4 (disk)"}},
+      {FirstOfList, "part.png,1,2,3,4", {"part.png"}},
+      {FirstOfList, ",1,2,3,4", {}},
+      {Music, "song.mp3", {"song.mp3"}},
+      {Music, CompositeText("[Main]\r\nDuration=1\r\n", {"a.wav"}), {"a.wav"}},
   };
   for (const TNamedCase& c : cases) {
     SCOPED_TRACE(c.value);
     std::vector<std::string> got;
     for (const TNamedFile& file : NamedFiles(c.naming, c.value))
-      got.push_back(file.name + (file.fromDisk ? " (disk)" : ""));
+      got.push_back(NameWithSource(file));
     EXPECT_EQ(got, c.expected);
   }
 }
 
 TEST(FileReferences, CompositeDescriptionsMergeAndStopAtTheFirstBadItem) {
   // Descriptions placed back to back are all read, and their FileName entries are merged in order.
-  const std::string first =
-      kMarker + "[Main]\r\nDuration=10\r\n[0]\r\nFileName=a.wav\r\n[1]\r\nFileName=b.wav\r\n";
-  const std::string second = kMarker + "[Main]\r\nDuration=5\r\n[0]\r\nFileName=c.wav\r\n";
+  const std::string first = CompositeText("[Main]\r\nDuration=10\r\n", {"a.wav", "b.wav"});
+  const std::string second = CompositeText("[Main]\r\nDuration=5\r\n", {"c.wav"});
   EXPECT_EQ(CompositeFileNames(first + second), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 
-  const std::string badFades =
-      kMarker + "[0]\r\nFileName=a.wav\r\n[1]\r\nFileName=b.wav\r\nFadeCount=1000001\r\n";
+  const std::string badFades = CompositeText("", {"a.wav", "b.wav"}) + "FadeCount=1000001\r\n";
   // FadeCount=1000001 in item [1] stops reading there, dropping b.wav and the whole following
   // description.
   EXPECT_EQ(CompositeFileNames(badFades + second), (std::vector<std::string>{"a.wav"}));
   // An empty FileName in the first item ends reading, so the later b.wav is lost too. Text without
   // the marker, or the marker alone, gives nothing.
-  const std::string emptyName = kMarker + "[0]\r\nFileName=\r\n[1]\r\nFileName=b.wav\r\n";
+  const std::string emptyName = CompositeText("", {"", "b.wav"});
   EXPECT_TRUE(CompositeFileNames(emptyName).empty());
   EXPECT_TRUE(CompositeFileNames("no marker [0]\r\nFileName=a.wav\r\n").empty());
   EXPECT_TRUE(CompositeFileNames(kMarker).empty());
